EngineProgramKind recognises a native Linux program, but it can name just three machines: x86, x86-64 and AArch64. A program for 32-bit ARM or RISC-V is described as "native Linux other", which tells someone building or inspecting a setup file nothing. The machine field is also always read as little-endian, so a program stored in big-endian order is misread. Please have the description name the other common Linux machines, say when a program is big-endian, and give the machine number in hexadecimal when there is no name for it. Descriptions of little-endian programs for the three known machines should stay as they are.

EngineProgramKind first tries the bytes as a Windows image, and if that fails it reads the first 20 bytes and looks for the ELF signature. When the signature is there, it builds a machine number from bytes 18 and 19 and chooses a name through a chain of conditionals. That chain knows 62, 3 and 183, and every other number becomes "other". The result is the sentence "native Linux other, for the sandbox machine", which reads badly and also drops the number that the function has just read.

There is a second cause behind some of those answers. The code combines the two bytes in little-endian order without looking at byte 5 of the header, where ELF records its byte order, with the value 2 for big-endian. A big-endian program therefore yields a number with its bytes swapped. Adding names to the chain would not help such a file, because the number being compared is already wrong. The byte order has to be settled before the lookup.

Two inputs show both causes. Take a header with 1 in byte 5 and the bytes 0x28 0x00 at 18 and 19. The number is 40, which is ARM, and today the text is "native Linux other, for the sandbox machine". It becomes "native Linux ARM, for the sandbox machine". Now take a header with 2 in byte 5 and the bytes 0x00 0x15 at the same place. The present code computes 0x1500 and again says "other". Read in the right order the number is 21, and the text becomes "native Linux PowerPC64 (big-endian), for the sandbox machine".

I put the names in a small function of their own, ElfMachineName, because a chain of conditionals with nine names would be hard to read. It sits in the unnamed namespace, so nothing outside this source file has to declare it. Extending PeMachineName instead would be a mistake: Windows images and ELF programs number their machines separately, so one switch for both would mix unrelated values. For a number without a name I return "machine 0x" followed by four hexadecimal digits, in keeping with the hexadecimal fallback that PeMachineName is documented to have. Someone who meets an unusual program can then look the number up.

The big-endian remark belongs in the text, not just in the decoding. MIPS and AArch64 programs exist in both byte orders, and a machine that runs one order does not normally run the other. Without the remark, a big-endian AArch64 program would get the same description as the ordinary one, and this would be more misleading than "other". I add the remark for little-endian programs in no case, so their descriptions for 3, 62 and 183 keep their exact wording.

Byte 5 should hold 1 or 2, but a damaged or handmade header may hold something else. I treat only 2 as big-endian and read any other value as little-endian, which is what happens to such a header today. Refusing it would turn a description into an empty string. That matters because the project check in vxbuild tests whether the result is empty, so the set of files that count as engine programs has to stay the same. The signature test and the 20-byte length requirement are untouched, and both bytes 5 and 19 lie within that length.

For the little-endian case I can use the existing U16 helper instead of repeating its shift, and a matching U16Big handles the other order. The comment above U16 says that callers rely on `at` to confirm the buffer length. EngineProgramKind checks the size itself, so that comment needs to be widened. The summary at the top of the file should also mention the ELF side, since the machine name does not come from a PE header alone.

Tests should pin down the unchanged text for 62 with byte 5 set to 1 and also to 0, and one newly named machine such as 40. They should also cover 21 stored in big-endian order, and an unnamed number such as 258, which should give "machine 0x0102". A 19-byte input with the ELF signature should still give an empty string. I still have to check whether any existing test or tool compares against the word "other"; the packaging tool probably just prints the description.

@@ -2,8 +2,9 @@
  * Parses the headers of a Windows PE image through a ByteReader, so the bytes may come from a
  * file, a stream or memory. ReadPeImage fills a PeImage with the machine, characteristics, header
  * form, data directories and section table. LoadableDllProblem and EngineProgramKind build their
- * verdicts on that result. RvaToOffset and SectionsWithin then answer questions about the sections
- * it read.
+ * verdicts on that result; for bytes that are no PE image, EngineProgramKind also looks for an ELF
+ * header and names its machine and byte order. RvaToOffset and SectionsWithin then answer questions
+ * about the sections ReadPeImage read.
  */
 #include "system/PeImage.h"
 
@@ -13,12 +14,35 @@
 
 namespace {
 
-// Little-endian reads with no bounds check: callers index only into buffers whose full length `at`
-// has already confirmed.
+// Little-endian reads with no bounds check: callers index only into buffers whose full length they
+// have already confirmed (ReadPeImage does so through `at`).
 uint32_t U16(const std::string& s, size_t o) { return uint32_t((unsigned char)s[o]) | uint32_t((unsigned char)s[o + 1]) << 8; }
 uint32_t U32(const std::string& s, size_t o) { return U16(s, o) | U16(s, o + 2) << 16; }
 
 constexpr uint32_t kMaxSections = 96;  // the Windows loader's own limit
+
+// The big-endian counterpart of U16, for ELF headers stored in that order; no bounds check either.
+uint32_t U16Big(const std::string& s, size_t o) { return uint32_t((unsigned char)s[o]) << 8 | uint32_t((unsigned char)s[o + 1]); }
+
+constexpr size_t kElfByteOrderAt = 5;  // EI_DATA in the ELF identification bytes
+constexpr char kElfBigEndian = 2;      // ELFDATA2MSB
+
+// The name of an ELF e_machine value, or the number in hexadecimal. These numbers are ELF's own and
+// have nothing to do with the PE machine types.
+std::string ElfMachineName(uint32_t machine) {
+  switch (machine) {
+    case 3: return "x86";
+    case 8: return "MIPS";
+    case 20: return "PowerPC";
+    case 21: return "PowerPC64";
+    case 22: return "s390";
+    case 40: return "ARM";
+    case 62: return "x86-64";
+    case 183: return "AArch64";
+    case 243: return "RISC-V";
+    default: return Format("machine 0x%04X", unsigned(machine));
+  }
+}
 
 }  // namespace
 
@@ -106,11 +130,13 @@
   PeImage image;
   if (ReadPeImage(read, image)) return "Windows " + PeMachineName(image.machine);
   std::string elf;
-  // ELF's e_machine is read at bytes 18 and 19 in little-endian order.
+  // ELF's e_machine is read at bytes 18 and 19 in the byte order the header gives; any order value
+  // other than big-endian counts as little-endian.
   if (read(0, 20, elf) && elf.size() == 20 && elf.compare(0, 4, "\x7F" "ELF") == 0) {
-    unsigned machine = unsigned((unsigned char)elf[18]) | unsigned((unsigned char)elf[19]) << 8;
-    const char* name = machine == 62 ? "x86-64" : machine == 3 ? "x86" : machine == 183 ? "AArch64" : "other";
-    return Format("native Linux %s, for the sandbox machine", name);
+    bool bigEndian = elf[kElfByteOrderAt] == kElfBigEndian;
+    std::string name = ElfMachineName(bigEndian ? U16Big(elf, 18) : U16(elf, 18));
+    if (bigEndian) name += " (big-endian)";
+    return "native Linux " + name + ", for the sandbox machine";
   }
   return "";
 }
